The result of PgUp or PgDn in word selection describes a move within the page in a special way: a separate flag is set while the top and bottom name no line. Applying that result also repeats the "no more words" handling and sets the cursor fields by hand. Make the result always describe the page that will show, and remove the repetition. Behaviour for the user must stay the same.

PageTurn has two meanings today. For a real turn, it holds a word and the top and bottom of the new page. When PgUp is pressed with the document's first line on top, or PgDn with the last line at the bottom, it holds a word, NoLine twice and samePage set to true. turnPage therefore has three branches: it calls noMoreWords itself, passes the same-page word to select, or writes linkStart, linkEnd, cursorLine, top and bottom one by one. The flag only says what the page bounds could say if they were filled in.

I let previousPage and nextPage return d_.top and d_.bottom when the page stays, so a found word always comes with the page that will show. turnPage can then compare turn.top with d_.top. The comparison is safe because a real turn always changes the top: going back starts from a top that is not the first line and moves up by at least one line and at most PageLines, and going forward starts at d_.bottom + 1. When the word is missing or the top is unchanged, turnPage hands over to moveTo with setColumn false, since page moves must not change the preferred column. moveTo probably already shows the message for a missing word and selects any other, but I have to check that first.

Testing whether the word lies on the page shown looks simpler, but it is wrong. Suppose the page shows lines 10 to 33 of a long document, the cursor is on line 20 and PgUp is pressed. With PageLines at 24, t is 0 and b is 23. If the word found is on line 22, it is on both pages, yet the page still has to turn. The present code sets the top to 0 and the bottom to 23, and so does the new code, because 0 differs from 10. For the same reason a real turn must not go through select, which probably only moves the highlight when the word is already on the page. The comment in turnPage should name that case beside pageStart.

For the same-page case, take a page showing lines 0 to 23 with the cursor on line 5. If PgUp finds a word on line 0, previousPage now returns that word with NoLine, NoLine and true. Afterwards it returns the word with 0 and 23, the tops match, and only the selection moves. With the cursor on line 0, the empty result still leads to the message.

For a real turn, takeLink replaces the three cursor assignments. It also marks the cursor as shown, which should change nothing because the mode probably starts by selecting a word through the same function. Tests should pin down the overlapping PgUp, with its top, bottom and selected word, as well as a same-page move at each end of the document. They should also check that a PgUp or PgDn without a word shows the message and leaves the page and selection alone.

@@ -84,13 +84,12 @@
   }
 
  private:
-  // A page turned by PgUp or PgDn: the word and the page that then shows, or a word to select
-  // on the page shown (samePage).
+  // Where PgUp or PgDn leads: the word and the page that then shows, which is the page shown
+  // already when only the selection moves. Without a word, top and bottom mean nothing.
   struct PageTurn {
     LineSpan word;
     std::int32_t top = NoLine;
     std::int32_t bottom = NoLine;
-    bool samePage = false;
   };
 
   std::string_view text(std::int32_t line) const { return visibleText(d_.line(line)); }
@@ -139,7 +138,7 @@
   PageTurn previousPage() const {
     if (d_.top == d_.first()) {
       if (d_.cursorLine == d_.first()) return {};
-      return {wordNearColumnDown(d_, d_.top, d_.cursorLine - 1, column_), NoLine, NoLine, true};
+      return {wordNearColumnDown(d_, d_.top, d_.cursorLine - 1, column_), d_.top, d_.bottom};
     }
     const std::int32_t t = lineBack(d_, d_.top, PageLines);
     const std::int32_t b = lineForward(d_, t, PageLines - 1);
@@ -150,7 +149,7 @@
   PageTurn nextPage() const {
     if (d_.bottom == d_.last()) {
       if (d_.cursorLine == d_.last()) return {};
-      return {wordNearColumnUp(d_, d_.bottom, d_.cursorLine + 1, column_), NoLine, NoLine, true};
+      return {wordNearColumnUp(d_, d_.bottom, d_.cursorLine + 1, column_), d_.top, d_.bottom};
     }
     const std::int32_t t = d_.bottom + 1;
     const std::int32_t b = lineForward(d_, t, PageLines - 1);
@@ -160,20 +159,13 @@
   }
 
   bool turnPage(const PageTurn& turn) {
-    if (!turn.word.found()) {
-      noMoreWords();
-    } else if (turn.samePage) {
-      select(turn.word);
-    } else {
-      // Set directly instead of through select, which would choose the page with pageStart and
-      // could lose the top and bottom worked out for this turn.
-      d_.linkStart = turn.word.span.start;
-      d_.linkEnd = turn.word.span.end;
-      d_.cursorLine = turn.word.line;
-      d_.top = turn.top;
-      d_.bottom = turn.bottom;
-      redrawPage(viewer_);
-    }
+    if (!turn.word.found() || turn.top == d_.top) return moveTo(turn.word, false);
+    // Not through select: it keeps the page shown when the word is on that page too, and else
+    // chooses one with pageStart; either could lose the top and bottom worked out for this turn.
+    takeLink(d_, turn.word);
+    d_.top = turn.top;
+    d_.bottom = turn.bottom;
+    redrawPage(viewer_);
     return true;
   }
 
